Rows that a table job holds from an earlier pass stop matching its column list when the next answer brings the same columns in another order, or leaves one out. The metadata comparison accepts such an answer, so the old rows stay in the old order beside new ones, and cells are read under the wrong column.

Rows kept from an earlier pass should follow the column list of the answer just handled, including when that answer has no rows. A column unknown to the old rows should be empty in them. An answer without a column list should leave the earlier list in place.

A row packet is purely positional. It has one slot per column, and the slot number only means something together with the column list of the answer that the row came from. The job keeps one such list, `fTableColumns`, and one container of rows. `HandleJob` can run more than once on the same job, for example on a cached answer and then on a live one, so the container can hold rows from one answer while the list already comes from the next.

The present code replaces the list unconditionally: `fTableColumns` takes `newColumns` or the result of `RetrieveColumns()`, and nothing looks at the rows already held. The one check that could object is `MetaDiffers`, which finds each new column's old and new metadata by name and compares `type` and `bytes`. A column that has only moved passes, and a column that has disappeared is never asked about, because the loop runs over the new list.

Take a cached answer with columns TRADENO, SECID, PRICE and the row 1500, "AAA", 10.5. The live answer has the same data version and the same metadata, but lists SECID, TRADENO, PRICE and brings the row "AAA", 1502, 10.6. `MetaDiffers` returns false, so the cached packet stays. The container then holds one packet with 1500 in slot 0 and another with "AAA" in slot 0, while the list says that slot 0 is SECID. Whoever reads the container by `TableColumns()` gets a trade number as a security code for the first row.

A dropped column does the same damage. With cached columns TRADENO, BOARDID, SECID, PRICE and live columns TRADENO, SECID, PRICE, the old packets still have four slots, and slot 1 holds the board where the list now says SECID. Nothing raises an error, because each cell is valid in itself.

The simplest remedy would be to make `MetaDiffers` compare the order too, so that such an answer clears the container. I reject that, because clearing has side effects here. A cached trades pass writes the number of rows held into START, so the live answer is probably only the continuation after those rows, and throwing them away would lose the beginning of the series. Clearing also resets `fSeqNum` and switches the sequence check off, which is meant for a real metadata change. The cells are still good, and only their positions are stale.

So I move the cells instead. When rows are held and both lists are arrays, I compare the two lists of names. If they are equal, nothing is touched, which is the ordinary case and costs one pass over the names. If they differ, I work out for each new column the position it had in the old list, or -1 when it was absent, and rebuild each held packet with that table. In the first example the table is 1, 0, 2, so the cached row becomes "AAA", 1500, 10.5. In the second it is 0, 2, 3, and the row shrinks to three slots.

The rebuilding needs write access to the slots, which `TRowPacket` gives only to derived classes through `Slot`. A small local class derived from it fits: its constructor takes the source packet and the position table, copies the filled buffers as they are, and carries `BoardId` and `SecId` over. Copying the stored bytes avoids a second conversion, and a slot that was empty stays empty. I mark the slot as filled before I assign its bytes, so that the result does not depend on whether marking touches the buffer.

The new packets are first collected outside the container. Only when all of them exist is the container cleared and refilled, so no half-converted mixture can arise. If building a packet raises, the exception goes to the handler that already clears the rows and reports `hrBadData`.

The place of the call matters. It has to come after the new list is known and before the list is stored, because the old `fTableColumns` is the only description of the old rows. It also has to come before the rows are examined: an answer with columns but no rows returns `hrNoData` and keeps what is held, yet it has already replaced the list. Realigning ahead of `RetrieveData` covers that path as well. It also covers passes that have nothing to do with the cache, because the step depends only on rows being held.

That leaves the answer without a column list. Today the null result is stored in `fTableColumns` before the job returns `hrNoMeta`, which destroys the description of any rows still held and would leave a later pass nothing to map from. I read the list into a local first and store it only when it exists. The result is still `hrNoMeta`. The visible difference is that `TableColumns()` then keeps the earlier list, if there was one, instead of becoming null, and on a first pass it is null as before.

Since positions are the heart of this, I also gather what the row loop knows about them into one value. At present `types`, `limits` and four separate position variables are local to `HandleJob`, and the loop that fills a packet is written inside the same function. A layout structure, a function that builds it from the columns and metadata, and a function that reads one row against it let `HandleJob` show its steps: realign, describe the columns, read the rows. The separate type lookup by name then has no purpose, because `MetaEntry` performs the same scan.

The rules in that code have to survive the move exactly. The table's own type still wins when `HasMetaOverride` is set, and its character columns still bring their length limit. A NAME cell still goes into `BoardId`, as a BOARDID cell does. `ReadRow` receives `fSeqNum` by reference and raises it cell by cell, so the highest number is kept as it is now, and the check stays off after a metadata change. A row that fails is still dropped alone, and `rowCount` is still taken from the list, so a dropped row counts.

The sequence state needs no adjustment for realigned rows. Their numbers were taken into `fSeqNum` when they were first read, and moving cells changes neither that value nor the row count. I also reword the comment that speaks of a layout change, since it means changed metadata, and a mere change of order now takes another path.

A test should handle a cached trades answer and then a live one with the same version and reordered columns, and check by buffer that slot 0 of both packets holds the security code. Variants should drop a column and expect the narrower packet, send reordered columns with no rows and expect `hrNoData` with the held rows moved, and add a column in a pass without the cache flag and expect `EmptyAtIndex` to be true in the old rows. A last case should send an answer that has metadata but no column list and expect `hrNoMeta` with the earlier list still there.

@@ -4,12 +4,16 @@
  * on as forbidden, delayed and updating marks. The table job checks the answer's data version,
  * then metadata, columns and rows, and fills the container it owns. It may handle a cached answer
  * before a live one, so version, metadata, sequence number and rows carry over between the two
- * passes and are dropped when they no longer match.
+ * passes and are dropped when they no longer match. Rows that stay are moved to the column order
+ * of the newer answer, so the column list always describes every row held.
  */
 #include "terminal/sources/ngTableJob.h"
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "terminal/sources/ngCommon.h"
@@ -20,15 +24,8 @@
 // One hook shared by all table jobs; while it is empty, QueryLog drops its lines.
 std::function<void(const std::string&)> gQueryLog;
 
-// The "type" of the first metadata entry of that name.
-std::string MetaType(const ISuperObject& Meta, const std::string& Name) {
-  if (!Meta || !Meta->AsArray()) return {};
-  for (const ISuperObject& e : *Meta->AsArray())
-    if (e && e->S("name") == Name) return e->S("type");
-  return {};
-}
-
-// The pointer is borrowed from Meta and is valid only while Meta keeps that entry.
+// The first metadata entry of that name, or null. The pointer is borrowed from Meta and is valid
+// only while Meta keeps that entry.
 const TSuperObject* MetaEntry(const ISuperObject& Meta, const std::string& Name) {
   if (!Meta || !Meta->AsArray()) return nullptr;
   for (const ISuperObject& e : *Meta->AsArray())
@@ -42,11 +39,129 @@
   if (!Columns || !Columns->AsArray()) return true;
   for (const ISuperObject& c : *Columns->AsArray()) {
     std::string name = c ? c->AsString() : std::string();
+    // Found by name, so a column that only moved, or one that went away, is no difference here;
+    // RealignRows deals with both.
     const TSuperObject* o = MetaEntry(Old, name);
     const TSuperObject* n = MetaEntry(New, name);
     if (!o || !n || o->S("type") != n->S("type") || o->S("bytes") != n->S("bytes")) return true;
   }
   return false;
+}
+
+// The names of a column list, in its order. The caller has checked that Columns is an array.
+std::vector<std::string> ColumnNames(const ISuperObject& Columns) {
+  const TSuperArray& cols = *Columns->AsArray();
+  std::vector<std::string> names;
+  names.reserve(size_t(cols.Length()));
+  for (int i = 0; i < cols.Length(); ++i) names.push_back(cols.GetS(i));
+  return names;
+}
+
+// A copy of a row in another column order. From gives for each new column its position in Source;
+// -1 stands for a column that Source does not have, and its slot stays empty.
+class TRealignedRowPacket : public TRowPacket {
+public:
+  TRealignedRowPacket(const TRowPacket& Source, const std::vector<int>& From)
+      : TRowPacket(int(From.size())) {
+    BoardId = Source.BoardId;
+    SecId = Source.SecId;
+    for (int i = 0; i < Count(); ++i) {
+      const int from = From[size_t(i)];
+      if (from < 0 || from >= Source.Count()) continue;
+      const std::string* bytes = Source.Buffer(from);
+      if (!bytes) continue;
+      // Marked first, so that the bytes are the last thing written to the slot.
+      SetNotEmptyAtIndex(i);
+      Slot(i) = *bytes;
+    }
+  }
+};
+
+// Moves the rows held from the column order of Old to that of New. Lists with the same names in
+// the same order leave the rows untouched.
+void RealignRows(TTableDataContainer& Data, const ISuperObject& Old, const ISuperObject& New) {
+  if (Data.Count() == 0 || !Old || !Old->AsArray() || !New || !New->AsArray()) return;
+  const std::vector<std::string> oldNames = ColumnNames(Old);
+  const std::vector<std::string> newNames = ColumnNames(New);
+  if (oldNames == newNames) return;
+  std::vector<int> from;
+  from.reserve(newNames.size());
+  for (const std::string& name : newNames) {
+    auto it = std::find(oldNames.begin(), oldNames.end(), name);
+    from.push_back(it == oldNames.end() ? -1 : int(it - oldNames.begin()));
+  }
+  // All new packets are built before the old ones go, so the container never holds a mixture.
+  std::vector<std::unique_ptr<TRowPacket>> moved;
+  moved.reserve(size_t(Data.Count()));
+  for (int i = 0; i < Data.Count(); ++i)
+    moved.push_back(std::make_unique<TRealignedRowPacket>(*Data.Items(i), from));
+  Data.Clear();
+  for (std::unique_ptr<TRowPacket>& packet : moved) Data.Add(packet.release());
+}
+
+struct TColumnInfo {
+  TVekDataType Type = dtUnknown;
+  int Limit = INT_MAX;
+};
+
+// What reading a row needs to know of its columns: store type and length limit of each, in the
+// answer's order, and the positions of the columns with a role of their own (-1 when absent).
+struct TColumnLayout {
+  std::vector<TColumnInfo> Columns;
+  int BoardCol = -1, SecCol = -1, NameCol = -1, SeqCol = -1;
+  int Count() const { return int(Columns.size()); }
+};
+
+TColumnLayout DescribeColumns(const ISuperObject& Columns, const ISuperObject& Meta,
+                              const std::string& SeqName, TTableDataContainer& Data) {
+  TColumnLayout layout;
+  for (const std::string& name : ColumnNames(Columns)) {
+    const int i = layout.Count();
+    const TSuperObject* entry = MetaEntry(Meta, name);
+    TColumnInfo column;
+    column.Type = VEKTypeByTypeName(entry ? entry->S("type") : std::string());
+    // The table's own type wins over the service's, and its character columns also bring a
+    // length limit, even when both types agree.
+    if (column.Type != dtUnknown && Data.HasMetaOverride) {
+      TVekDataType st = Data.TableTypeOf(name);
+      if (st == dtChar || st == dtAnsiString) column.Limit = Data.LengthOf(name);
+      if (st != dtUnknown) column.Type = st;
+    }
+    layout.Columns.push_back(column);
+    if (name == "BOARDID")
+      layout.BoardCol = i;
+    else if (name == "SECID")
+      layout.SecCol = i;
+    else if (name == "NAME")
+      layout.NameCol = i;
+    if (name == SeqName) layout.SeqCol = i;
+  }
+  return layout;
+}
+
+// One answer row as a packet of the layout's width; raises when the row cannot be read. With
+// SeqCheck on, SeqNum is raised to the row's sequence number when that is higher.
+std::unique_ptr<TRowPacket> ReadRow(const ISuperObject& Row, const TColumnLayout& Layout, bool SeqCheck,
+                                    int64_t& SeqNum) {
+  const TSuperArray* cells = Row ? Row->AsArray() : nullptr;
+  if (!cells) throw ESuperObjectError("row is no array");
+  auto packet = std::make_unique<TRowPacketFromJSON>(Layout.Count());
+  // A short row leaves its last slots unfilled, and cells beyond the column list are ignored.
+  for (int i = 0; i < Layout.Count() && i < cells->Length(); ++i) {
+    const ISuperObject& cell = cells->GetO(i);
+    const TColumnInfo& column = Layout.Columns[size_t(i)];
+    if (!packet->ValueTo(i, cell, column.Type, column.Limit)) continue;
+    if (i == Layout.BoardCol || i == Layout.NameCol)
+      packet->BoardId = cell->AsString();
+    else if (i == Layout.SecCol)
+      packet->SecId = cell->AsString();
+    // Keeps the highest number whatever the row order: 10, 12, 11 leaves 12.
+    if (i == Layout.SeqCol && SeqCheck) {
+      int64_t v = cell->AsInteger();
+      if (v > SeqNum) SeqNum = v;
+    }
+  }
+  return packet;
 }
 } // namespace
 
@@ -201,8 +316,8 @@
           fTableData->Clear();
           fSeqNum = InitialSeqNum();
           seqOnEntry = fSeqNum;
-          // After a layout change the rows no longer move fSeqNum, and the state ends as snsValid
-          // without comparing numbers.
+          // After a metadata change the rows no longer move fSeqNum, and the state ends as snsValid
+          // without comparing numbers. A mere change of column order does not come here.
           seqCheck = false;
           forceSeqColumn = true;
         }
@@ -215,70 +330,34 @@
       fResult = hrNoMeta;
       return;
     }
-    fTableColumns = newColumns ? newColumns : RetrieveColumns();
-    if (!fTableColumns) {
+    // fTableColumns describes the rows held, so it is replaced only together with their order; an
+    // answer without a column list leaves it in place.
+    ISuperObject columns = newColumns ? newColumns : RetrieveColumns();
+    if (!columns) {
       fResult = hrNoMeta;
       return;
     }
+    RealignRows(*fTableData, fTableColumns, columns);
+    fTableColumns = columns;
     ISuperObject rows = RetrieveData();
-    // An empty answer is normally hrNoData and keeps the rows already held, but for a securities
-    // query loading static data it raises a race.
+    // An empty answer is normally hrNoData and keeps the rows already held, by now in this answer's
+    // column order, but for a securities query loading static data it raises a race.
     if (!rows || !rows->AsArray() || rows->AsArray()->Length() == 0) {
       if (fType == qjtGetSecs && LoadsStaticData())
         throw EStaticDataRace(Format("Empty static for secs on %s", {GetMarketName()}));
       fResult = hrNoData;
       return;
     }
-    // column setup
-    const TSuperArray& cols = *fTableColumns->AsArray();
-    const int n = cols.Length();
-    std::vector<TVekDataType> types(size_t(n), dtUnknown);
-    std::vector<int> limits(size_t(n), INT_MAX);
-    int boardCol = -1, secCol = -1, nameCol = -1, seqCol = -1;
-    std::string seqName = SeqColumn(fTableColumns, forceSeqColumn);
-    for (int i = 0; i < n; ++i) {
-      std::string name = cols.GetS(i);
-      TVekDataType t = VEKTypeByTypeName(MetaType(fMeta, name));
-      // The table's own type wins over the service's, and its character columns also bring a
-      // length limit, even when both types agree.
-      if (t != dtUnknown && fTableData->HasMetaOverride) {
-        TVekDataType st = fTableData->TableTypeOf(name);
-        if (st == dtChar || st == dtAnsiString) limits[size_t(i)] = fTableData->LengthOf(name);
-        if (st != dtUnknown && st != t) t = st;
-      }
-      types[size_t(i)] = t;
-      if (name == "BOARDID")
-        boardCol = i;
-      else if (name == "SECID")
-        secCol = i;
-      else if (name == "NAME")
-        nameCol = i;
-      if (name == seqName) seqCol = i;
-    }
+    const TColumnLayout layout =
+        DescribeColumns(fTableColumns, fMeta, SeqColumn(fTableColumns, forceSeqColumn), *fTableData);
     // Runs before the rows are counted, so its changes affect rowCount and the finish test.
     ModifyRows(rows);
     const TSuperArray& list = *rows->AsArray();
     rowCount = list.Length();
     for (int r = 0; r < rowCount; ++r) {
-      auto packet = std::make_unique<TRowPacketFromJSON>(n);
+      std::unique_ptr<TRowPacket> packet;
       try {
-        const TSuperArray* cells = list.GetO(r) ? list.GetO(r)->AsArray() : nullptr;
-        if (!cells) throw ESuperObjectError("row is no array");
-        // A short row leaves its last slots unfilled, and cells beyond the column list are
-        // ignored.
-        for (int i = 0; i < n && i < cells->Length(); ++i) {
-          const ISuperObject& cell = cells->GetO(i);
-          if (!packet->ValueTo(i, cell, types[size_t(i)], limits[size_t(i)])) continue;
-          if (i == boardCol || i == nameCol)
-            packet->BoardId = cell->AsString();
-          else if (i == secCol)
-            packet->SecId = cell->AsString();
-          // Keeps the highest number whatever the row order: 10, 12, 11 leaves 12.
-          if (i == seqCol && seqCheck) {
-            int64_t v = cell->AsInteger();
-            if (v > fSeqNum) fSeqNum = v;
-          }
-        }
+        packet = ReadRow(list.GetO(r), layout, seqCheck, fSeqNum);
       } catch (const std::exception&) {
         // The dropped row still counts in rowCount, which measures what the service sent.
         continue; // this row alone is dropped
